The five tests that search for the next part of a file by name mask are hard to read. Each one repeats the folder path in front of every file name, and a test that names its own mask must first pass the mode number and two bare booleans. The files, the mask and the expected part should stand out, because they are what each test is about. Please simplify these five tests and remove the repetition. Every existing check must stay as strict as it is, still comparing full paths, and the test names must not change.

The five tests in question all do the same thing. They make a folder with `testenv::NewFolder("seg")`, write a few files into it, ask `Segments` for the next part in mode 2, and compare the answer with a list of full paths. Only the file names, the mask and the expected part differ from test to test, yet these take up a small share of the text.

The first source of noise is the folder. Across the five tests there are 17 separate `WriteFile` statements, each with its own `dir +`. The same prefix appears again in front of the media name in every search, and once more in front of every expected name. It carries no information, because each test uses exactly one folder.

The second source is the argument list of `Segments`. The masks come last, after the mode, `mediaOnly` and `filesOnly`. Eight of the eleven searches name their own mask, so they must spell out everything before it. Seven of them contain `2, true, true` and one contains `2, false, true`. The last of these booleans, `filesOnly`, is true every time.

That matters most in the open-ended test. There, two searches use the same media file and the same mask `CD?*`, and the only difference is whether the third argument is `true` or `false`. This is exactly what the test wants to show, but the reader has to remember which of two adjacent booleans is `mediaOnly`. Swapping the two would compile without complaint.

I want one small helper that owns the folder and knows that it searches by mask. `MaskFolder` takes the file names in its constructor, creates the folder and writes the files. Its `Find` takes the media name, then the masks, then `mediaOnly`, and passes mode 2 and `filesOnly` as true to `Segments`. The masks default to `AutoSegmentMaskList`, so the three searches that rely on the current options stay short. That default is evaluated at each call, so it follows the options that are in force when the search runs.

The expected side needs some care. The tempting shortcut is to have `Find` strip the folder from each result, so that tests compare bare names. However, a search that wrongly returned a bare name would then look the same as one that returned the correct path. I therefore go the other way: `Paths` puts the folder in front of the expected names, and `Find` returns what the search gives, untouched. The comparisons remain between full paths.

I considered a single table of cases with one loop, and I reject it. The open-ended test and the first-mask test each explain something about how masks behave, and their names say what has gone wrong when they fail. A table would fold them into one test, and the comments would have to become columns or be squeezed between rows.

A fixture derived from `MediaKinds` could also hold the folder. That would put the five tests into another suite and so change their full names, which any test filter may depend on. A plain class used inside the existing tests avoids this, and it also keeps the files of a test in one statement at its top.

Moving the masks forward in `Segments` itself would shorten the calls as well, but `Segments` is a general wrapper that is probably used for the other search modes too, where masks play no part. I leave its signature alone and let `Find` call it. The knowledge of its argument order then sits in one place for the mask tests.

Take the search in the open-ended test that admits files of any kind. At present it is `Segments(dir + "Film CD1 first.avi", 2, false, true, {"CD?*"})`, and the expected list holds `dir + "Film CD2 alt.srt"`. With the helper it becomes `folder.Find("Film CD1 first.avi", {"CD?*"}, false)`, compared with `folder.Paths({"Film CD2 alt.srt"})`. `Segments` receives the same path form, mode, flags and mask as before, so the `.srt` is still the expected answer. With `mediaOnly` left at its default, the expected answer is still `Film CD2 second.avi`.

The negative checks work the same way. For `x (99).avi` with the mask `(??`, the raised counter is 100, which does not fit into two digits, so `x (100).avi` must not be found. Today that is an `isEmpty()` check on a `Segments` call with five arguments. Afterwards it is `folder.Find("x (99).avi", {"(??"}).isEmpty()`, and both files still exist on disk, which is what gives the check its meaning.

One detail does change inside a test. The test for the next counter currently writes its files in three pairs, each just before the search that uses them. With the constructor, all six exist before the first search. This is safe because the masks in that test are not open-ended, and such a mask looks for exactly one constructed name. For `My Video [1 of 2].avi` that name is `My Video [2 of 2].avi`, and neither the `film` files nor the `clip` files can stand in for it. The `clip cd9.mkv` check still has `clip cd10.mkv` beside it.

The comments inside the tests remain true, since they speak of masks, counters and file kinds rather than of how the folder is filled. Messages such as "10 needs two digits" stay attached to the same checks. Because the assertions remain in the test bodies and are not hidden in a helper, a failure still points at the line of the particular search. A failure to write a fixture file still fails the running test, because the constructor goes through the same `WriteFile`.

No new case is needed, because the behaviour of the search is not in question. What has to hold is that the eleven searches still run with the same media names, masks and flags, and that each expectation is as exact as before. `MaskFolder` needs no include either: it uses `QString`, `QStringList`, `testenv::NewFolder`, `WriteFile` and `Segments`, all of which the present tests already rely on.

@@ -230,6 +230,33 @@
     return result;
 }
 
+// A fresh folder of files for the tests that look for the next part by name mask. Every name given
+// to it is relative to the folder.
+class MaskFolder {
+public:
+    explicit MaskFolder(const QStringList& names) : dir_(testenv::NewFolder("seg")) {
+        for (const QString& name : names) WriteFile(dir_ + name);
+    }
+
+    // The full paths of the given names. Expected results are built with it, so that the tests
+    // compare whole paths and not only names.
+    QStringList Paths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths.append(dir_ + name);
+        return paths;
+    }
+
+    // Searches in mode 2, which uses the masks, and for files only. The result is returned as the
+    // search gives it. Without masks, those from the current options are used.
+    QStringList Find(const QString& media, const QStringList& masks = AutoSegmentMaskList,
+                     bool mediaOnly = true) const {
+        return Segments(dir_ + media, 2, mediaOnly, true, masks);
+    }
+
+private:
+    QString dir_; // with a trailing slash
+};
+
 TEST_F(MediaKinds, NameLikenessAppendsSimilarNamesAndStopsAtTheFirstUnlikeOne) {
     // Holiday_part3 is taken although its first letter differs in case, and is returned with its
     // own spelling.
@@ -292,70 +319,50 @@
 }
 
 TEST_F(MediaKinds, MaskFindsTheNextCounterAndKeepsThePathsCase) {
-    const QString dir = testenv::NewFolder("seg");
+    const MaskFolder folder({"My Video [1 of 2].avi", "My Video [2 of 2].avi", "film.001.ts",
+                             "film.002.ts", "clip cd9.mkv", "clip cd10.mkv"});
     // Mode 2 uses the masks. "[?" matches "[1" here and the counter is raised to find "[2 of 2]".
     // The returned path keeps the file's own letter case.
-    WriteFile(dir + "My Video [1 of 2].avi");
-    WriteFile(dir + "My Video [2 of 2].avi");
-    EXPECT_EQ(Segments(dir + "My Video [1 of 2].avi", 2),
-              QStringList({dir + "My Video [2 of 2].avi"}));
-    WriteFile(dir + "film.001.ts");
-    WriteFile(dir + "film.002.ts");
-    EXPECT_EQ(Segments(dir + "film.001.ts", 2), QStringList({dir + "film.002.ts"}))
+    EXPECT_EQ(folder.Find("My Video [1 of 2].avi"), folder.Paths({"My Video [2 of 2].avi"}));
+    EXPECT_EQ(folder.Find("film.001.ts"), folder.Paths({"film.002.ts"}))
         << "mask with a prefix and a suffix";
-    WriteFile(dir + "clip cd9.mkv");
-    WriteFile(dir + "clip cd10.mkv");
     // The mask "CD?" matches "cd9" regardless of case, but the counter must keep one digit, so
     // cd10 is never looked for.
-    EXPECT_TRUE(Segments(dir + "clip cd9.mkv", 2).isEmpty()) << "10 needs two digits";
+    EXPECT_TRUE(folder.Find("clip cd9.mkv").isEmpty()) << "10 needs two digits";
 }
 
 TEST_F(MediaKinds, MaskSkipsACounterThatOutgrowsItsWidth) {
-    const QString dir = testenv::NewFolder("seg");
-    WriteFile(dir + "x (99).avi");
-    WriteFile(dir + "x (100).avi");
-    EXPECT_TRUE(Segments(dir + "x (99).avi", 2, true, true, {"(??"}).isEmpty());
+    const MaskFolder folder({"x (99).avi", "x (100).avi"});
+    EXPECT_TRUE(folder.Find("x (99).avi", {"(??"}).isEmpty());
 }
 
 TEST_F(MediaKinds, OpenEndedMaskTakesTheFirstFileBeginningWithTheNextCounter) {
-    const QString dir = testenv::NewFolder("seg");
-    WriteFile(dir + "Film CD1 first.avi");
-    WriteFile(dir + "Film CD2 second.avi");
-    WriteFile(dir + "Film CD2 alt.srt");
+    const MaskFolder folder({"Film CD1 first.avi", "Film CD2 second.avi", "Film CD2 alt.srt"});
     // With the star, a following file only needs to begin with the name up to the raised counter.
     // mediaOnly decides between the .avi and the .srt: without it the .srt, listed first, is
     // taken.
-    EXPECT_EQ(Segments(dir + "Film CD1 first.avi", 2, true, true, {"CD?*"}),
-              QStringList({dir + "Film CD2 second.avi"}));
-    EXPECT_EQ(Segments(dir + "Film CD1 first.avi", 2, false, true, {"CD?*"}),
-              QStringList({dir + "Film CD2 alt.srt"}));
-    EXPECT_TRUE(Segments(dir + "Film CD1 first.avi", 2, true, true, {"CD?"}).isEmpty())
+    EXPECT_EQ(folder.Find("Film CD1 first.avi", {"CD?*"}), folder.Paths({"Film CD2 second.avi"}));
+    EXPECT_EQ(folder.Find("Film CD1 first.avi", {"CD?*"}, false),
+              folder.Paths({"Film CD2 alt.srt"}));
+    EXPECT_TRUE(folder.Find("Film CD1 first.avi", {"CD?"}).isEmpty())
         << "without the star the whole name must exist";
 }
 
 TEST_F(MediaKinds, FirstMaskThatYieldsEndsTheSearch) {
-    const QString dir = testenv::NewFolder("seg");
-    WriteFile(dir + "a[1] b(1).avi");
-    WriteFile(dir + "a[2] b(1).avi");
-    WriteFile(dir + "a[1] b(2).avi");
+    const MaskFolder folder({"a[1] b(1).avi", "a[2] b(1).avi", "a[1] b(2).avi"});
     // Masks are tried in order. "" and "x?" yield nothing, "(?" yields b(2), and "[?" is never
     // tried although a[2] exists.
-    EXPECT_EQ(Segments(dir + "a[1] b(1).avi", 2, true, true, {"", "x?", "(?", "[?"}),
-              QStringList({dir + "a[1] b(2).avi"}));
+    EXPECT_EQ(folder.Find("a[1] b(1).avi", {"", "x?", "(?", "[?"}),
+              folder.Paths({"a[1] b(2).avi"}));
 }
 
 TEST_F(MediaKinds, MaskWhosePrefixAndSuffixMatchAtDifferentPlacesIsSkipped) {
-    const QString dir = testenv::NewFolder("seg");
-    WriteFile(dir + "p1x q2y.avi");
-    WriteFile(dir + "p2x q2y.avi");
-    WriteFile(dir + "p1x q3y.avi");
+    const MaskFolder folder({"p1x q2y.avi", "p2x q2y.avi", "p1x q3y.avi"});
     // "P?" last matches at p1, "?Y" at 2y: not the same counter.
-    EXPECT_TRUE(Segments(dir + "p1x q2y.avi", 2, true, true, {"P?Y"}).isEmpty());
+    EXPECT_TRUE(folder.Find("p1x q2y.avi", {"P?Y"}).isEmpty());
     // "P?X" matches prefix and suffix around the same digit in "p1x", so p2x is found.
-    EXPECT_EQ(Segments(dir + "p1x q2y.avi", 2, true, true, {"P?X"}),
-              QStringList({dir + "p2x q2y.avi"}));
-    EXPECT_TRUE(Segments(dir + "p1x q2y.avi", 2, true, true, {"?"}).isEmpty())
-        << "neither prefix nor suffix";
+    EXPECT_EQ(folder.Find("p1x q2y.avi", {"P?X"}), folder.Paths({"p2x q2y.avi"}));
+    EXPECT_TRUE(folder.Find("p1x q2y.avi", {"?"}).isEmpty()) << "neither prefix nor suffix";
 }
 
 TEST_F(MediaKinds, OtherModesFindNothing) {
